The bias dialog test only follows the path where a typed level is applied and confirmed with OK. It does not check that leaving through Cancel keeps the level that was set before, takes the drawn line off the picture and releases the tool button. It also does not check that Apply refuses a blank text, a fraction below 0 or above 1, or a text that is no number. A wrong bias shifts the baseline under every model curve, so please cover these cases in the real window.

The present bias test opens the dialog through SetBias_button, checks the navy line at the first level, applies 0.5, checks the line at the new level and clicks OK. After that it expects the two rows to differ and the second row to hold no navy pixel. Everything it pins down is therefore the successful path. Nothing in it types a value that must be refused, and nothing in it leaves through CancelBtn.

Those gaps matter because the dialog has rules of its own for both situations. ApplyTypedBias accepts a value v only with 0 <= v <= 1. It leaves Bias alone for a blank text or a value outside that interval, and it throws for a text that is not a number. SetB turns the last case into a message, and both OK and Cancel are documented to refresh the picture without the marks and to put the button up. A slip in how the dialog connects these rules to its buttons would go unnoticed by the present window test.

The numbers in the existing comment show what is at stake. With YRange 2 and YOffset −0.1, an entry of 0.5 gives a bias of 0.9. If a window accepted 1.5 by mistake, the bias would become 2.9, and -0.1 would give -0.3. If Cancel applied the pending text, 0.25 would turn the bias into 0.4. The present lines try none of these entries, so they would pass in all three cases. The new case requires the bias to stay at the value that 0.5 produced.

I want the new case to start from a level that is not zero. BiasLineRow returns PlotBaseY when Bias is 0, and I would have to check which colours the ordinary drawing uses on the baseline row before counting navy pixels there. The existing test already relies on the row for 0.5 being free of navy after OK. So a first visit types 0.5 and confirms it, and I assert both the resulting bias and the empty row before the second visit begins. Assertions fit better than expectations here, because the later checks mean little if this starting point is wrong.

In the second visit, the runner applies a blank text, -0.1 and 1.5 in turn. After each one the bias must equal the earlier level exactly and the navy line must still cover more than a quarter of the plot width on the same row. Exact comparison is right for the float, since a refused entry must not write to it at all. I attach the typed text to each failure message so that a failing entry is identified at once.

The text abc goes through the same check and additionally has to raise a message. I compare the size of prompter_.Messages before and after Apply, because that ties the message to this entry and not to an earlier one. I do not fix the wording or the kind of the message, since the header only promises that one is shown. For the same reason I make no claim about messages for the other three entries.

The runner then types 0.25 and clicks Cancel without clicking Apply. Whether Cancel should take back a level that was already applied during the same visit is a different question, and the interface does not answer it. My sequence avoids it: no entry succeeds in the second visit, so the level before the visit is the only correct result. After the click, the row must hold no navy pixel, which shows that the refresh took the line away.

All checks about refusals live inside a runner, so they would silently disappear if the dialog never opened the second time. A flag set by the runner and checked afterwards closes that hole. The existing test gets the same protection indirectly, because its rows start equal at 0 and must differ at the end.

Both bias tests now need the same navy count. Copying the local colour into a second test would work, but a small fixture helper that takes a row keeps the colour in one place, and the existing checks can use it with unchanged thresholds. I let it take the row as a parameter instead of computing it from the current bias. The checks must look at the row where the line is expected, and a row derived from a wrongly changed bias would move along with the error.

The tool button deserves its own check in the test that is about buttons coming up. There I give the bias dialog a runner that calls CancelBtnClick, press SetBias_button and expect it to be unchecked. That check sits before the part about the two buttons that stay down while their window is open, so it does not depend on any tool mode. The program itself needs no change, because the declared behaviour already covers each of these expectations.

@@ -87,6 +87,10 @@
         }
         return n;
     }
+
+    // Counts the navy pixels on one row. The bias dialog's dotted line fills more than a quarter
+    // of the plot width on the row of its level; without the dialog that row has none.
+    int BiasLinePixels(int row) { return PixelsOnRow(row, qRgb(0, 0, 128)); }
 
     // Members are built in declaration order: state_ and prompter_ exist before form_ takes
     // references to them, and doc_ and plot_ refer into state_.
@@ -253,6 +257,10 @@
         Click(name);
         EXPECT_FALSE(Button(name)->isChecked()) << name;
     }
+    // Cancel releases the bias button too.
+    form_.BiasDialog()->SetRunner([](SetB& b) { b.CancelBtnClick(); });
+    Click("SetBias_button");
+    EXPECT_FALSE(Button("SetBias_button")->isChecked()) << "SetBias_button, Cancel";
     // These two buttons stay down while their window is open and come up on the second press.
     for (const char* name : {"RangeXY_button", "Read_ppm_button"}) {
         Click(name);
@@ -271,26 +279,63 @@
 // While the bias dialog is open the bias level is drawn as a dotted navy line; Apply moves it, and
 // OK's refresh removes it.
 TEST_F(Tools, BiasDialogDrawsTheLevelAndApplyMovesIt) {
-    const QRgb navy = qRgb(0, 0, 128);
     int rows[2] = {0, 0};
     // The checks run inside the runner because the dialog's line exists only while the dialog is
     // open; rows keeps both levels for the checks after the click.
     form_.BiasDialog()->SetRunner([&](SetB& b) {
         rows[0] = tools::BiasLineRow(doc_, plot_);
-        EXPECT_GT(PixelsOnRow(rows[0], navy), plot_.PlotWidth / 4);  // dotted
+        EXPECT_GT(BiasLinePixels(rows[0]), plot_.PlotWidth / 4);  // dotted
         b.EdBias->setText("0.5");
         QTest::mouseClick(b.SB_apply, Qt::LeftButton);
         // The entry is a fraction of the Y range above the Y offset: 0.5 with YRange 2 and YOffset
         // −0.1 gives a bias of 0.9.
         EXPECT_FLOAT_EQ(doc_.Bias, static_cast<float>(0.5 * doc_.YRange + doc_.YOffset));
         rows[1] = tools::BiasLineRow(doc_, plot_);
-        EXPECT_GT(PixelsOnRow(rows[1], navy), plot_.PlotWidth / 4);
+        EXPECT_GT(BiasLinePixels(rows[1]), plot_.PlotWidth / 4);
         QTest::mouseClick(b.OKBtn, Qt::LeftButton);
     });
     // This click runs the runner, so its expectations are evaluated during the click.
     Click("SetBias_button");
     EXPECT_NE(rows[0], rows[1]);
-    EXPECT_EQ(PixelsOnRow(rows[1], navy), 0);  // OK's refresh took the line away
+    EXPECT_EQ(BiasLinePixels(rows[1]), 0);  // OK's refresh took the line away
+}
+
+// Apply refuses a blank text, a fraction outside 0..1 and a text that is no number, and Cancel
+// drops a typed value that was not applied: the level stays where it was.
+TEST_F(Tools, BiasDialogKeepsTheLevelOnRefusedEntriesAndOnCancel) {
+    // A first visit sets the level to half the range, away from the baseline row.
+    form_.BiasDialog()->SetRunner([](SetB& b) {
+        b.EdBias->setText("0.5");
+        QTest::mouseClick(b.OKBtn, Qt::LeftButton);
+    });
+    Click("SetBias_button");
+    const float level = doc_.Bias;
+    ASSERT_FLOAT_EQ(level, static_cast<float>(0.5 * doc_.YRange + doc_.YOffset));
+    const int row = tools::BiasLineRow(doc_, plot_);
+    ASSERT_EQ(BiasLinePixels(row), 0);
+
+    bool visited = false;  // the checks in the runner count only if it ran
+    form_.BiasDialog()->SetRunner([&](SetB& b) {
+        visited = true;
+        const auto expect_refused = [&](const char* text) {
+            b.EdBias->setText(text);
+            QTest::mouseClick(b.SB_apply, Qt::LeftButton);
+            EXPECT_EQ(doc_.Bias, level) << "'" << text << "'";
+            EXPECT_GT(BiasLinePixels(row), plot_.PlotWidth / 4) << "'" << text << "'";
+        };
+        for (const char* text : {" ", "-0.1", "1.5"}) expect_refused(text);
+        // A text that is no number is also reported.
+        const std::size_t messages = prompter_.Messages.size();
+        expect_refused("abc");
+        EXPECT_GT(prompter_.Messages.size(), messages);
+        // A valid value that is typed but not applied goes away with Cancel.
+        b.EdBias->setText("0.25");
+        QTest::mouseClick(b.CancelBtn, Qt::LeftButton);
+    });
+    Click("SetBias_button");
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(doc_.Bias, level);
+    EXPECT_EQ(BiasLinePixels(row), 0);  // Cancel's refresh took the line away
 }
 
 // The shift dialog's runner types the front of a queue and presses OK: "400.5" for the frequency
